When the Windows screenshot comparison fails, it reports only the worst pixel and how many pixels are off in a region. That does not show whether the stray pixels form an edge, a shifted knob or a scattered blend, or which pixels were compared at all. Let whoever runs the test name a file in HALTORA_WINDOWS_COMPARISON and get a PPM picture of the comparison there. It should be the size of the Wine screenshot and set apart differing, matching and uncompared pixels. An unwritable file should fail the test. Without the variable, the test should behave as it does today.

The comparison of the Wine screenshot with the simulator's goes region by region. For each pixel that `region.compares` accepts, `matches` takes the largest channel difference, counts the pixel in `off` when that exceeds `channelTolerance`, and remembers the worst one. As its comment says, a failure gives the worst pixel and how many are off. That is enough to decide pass or fail, but it is thin evidence for finding the cause.

The shape of the mismatch is what gets lost. A knob drawn one column to the side leaves a thin strip of wrong pixels, while a blender that rounds differently leaves them spread over a whole face. Both can give the same count and a similar worst pixel. There is also no way to see which pixels a region accepts, so someone adjusting a region has to work that out on paper. A picture answers both questions at a glance.

I want the picture to be optional and requested through the environment, because a normal run should not leave files behind. `HALTORA_WINDOWS_COMPARISON` fits the way this test already receives its screenshot, which `scripts/windows.sh` names in an environment variable. The script probably hands its own environment on to the test, but that still has to be checked. If it does not, the variable has to be set where the test program itself is started.

For the format I choose binary PPM. `Image` can load a PNG but declares nothing that saves one, and adding a PNG writer for a diagnostic picture would be out of proportion. PPM needs a short text header and three bytes a pixel, which `std::ofstream` handles alone, and common image tools open it. Listing all differing coordinates in the failure message would be the other route, but hundreds of coordinates are as hard to read as a bare count.

The picture must agree with the verdict, so both have to use one definition of difference. I move the maximum over the three channels into `channelDifference`, and `matches` calls it in place of its own expression. The picture applies the same `> channelTolerance` test and the same `compares` call. Compared pixels become pure red when they differ too much and a medium green otherwise. The rest show the Wine screenshot at a quarter of its brightness, so that the page stays recognisable behind the colours.

Take a compared pixel that is (0, 0, 0) under Wine and (198, 198, 198) in the simulator. Today its difference is 198, and it only adds one to `off` and perhaps becomes the worst pixel. With the variable set it still does that, and it is also written as (255, 0, 0) at its own place in the picture. An uncompared pixel of (200, 100, 40) plays no part in the verdict now or later, and it comes out as (50, 25, 10). If both screenshots have (198, 198, 198) at a compared pixel, the difference is 0 and the picture has (0, 128, 0).

The picture covers the Wine screenshot's width and height, so any part of a region beyond the screen does not appear in it. Nothing useful is lost there, since `Image::at` gives black outside an image for both sides. I write the file before the region checks and whatever their outcome, because a passing run is also a good moment to see what is being compared. If the file cannot be opened or written completely, the stream is in a failed state after `close`, and the test fails naming the file. Someone who asked for the picture should not have to discover its absence later. An empty value counts as a file name that cannot be opened, so it fails in the same way.

What has to hold afterwards is that a run without the variable makes the same region checks on the same numbers as before. The new expectation sits inside the `getenv` condition, so it adds nothing to such a run. I see no need for a separate test of the picture: it is a diagnostic aid, and the one thing that can go wrong outside the code, writing the file, is already an expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +49,41 @@
     }
 };
 
+// The most that any one channel differs by.
+int channelDifference(Rgb a, Rgb b) {
+    return std::max(
+        {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Writes the comparison as a picture (a binary PPM) of the Wine screenshot's size: red where a
+// compared pixel is off, green where it matches, and the screenshot itself, darkened, where no
+// region compares. Fails when the file cannot be written.
+::testing::AssertionResult drawComparison(const std::string& file, const Image& wine,
+                                          const Image& simulator,
+                                          const std::vector<Region>& regions) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << wine.width() << " " << wine.height() << "\n255\n";
+    for (int y = 0; y < wine.height(); ++y) {
+        for (int x = 0; x < wine.width(); ++x) {
+            Point point{x, y};
+            Rgb a = wine.at(point);
+            Rgb drawn{a.red / 4, a.green / 4, a.blue / 4};
+            if (std::any_of(regions.begin(), regions.end(),
+                            [&](const Region& region) { return region.compares(point); })) {
+                bool isOff = channelDifference(a, simulator.at(point)) > channelTolerance;
+                drawn = isOff ? Rgb{255, 0, 0} : Rgb{0, 128, 0};
+            }
+            out << static_cast<char>(drawn.red) << static_cast<char>(drawn.green)
+                << static_cast<char>(drawn.blue);
+        }
+    }
+    out.close();
+    if (out) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write the comparison to \"" << file << "\"";
+}
+
 // Every pixel the region compares; fails with the worst pixel and how many are off.
 ::testing::AssertionResult matches(const Image& wine, const Image& simulator,
                                    const Region& region) {
@@ -59,8 +96,7 @@
                 continue;
             }
             Rgb a = wine.at(point), b = simulator.at(point);
-            int difference = std::max(
-                {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+            int difference = channelDifference(a, b);
             ++compared;
             off += difference > channelTolerance;
             if (difference > worst) {
@@ -108,6 +144,10 @@
                            slider.track, slider.captionBand});
     }
     regions.push_back({"the Cancel button", page.button, buttonCaptionArea(page.button)});
+    // Set by hand to see where the pixels are off, and which ones are compared.
+    if (const char* file = std::getenv("HALTORA_WINDOWS_COMPARISON"); file != nullptr) {
+        EXPECT_TRUE(drawComparison(file, wine, simulator, regions));
+    }
     for (const Region& region : regions) {
         EXPECT_TRUE(matches(wine, simulator, region));
     }
